When a graph's cache builds weights, a link table or a contraction hierarchy and memory runs out, the query fails with std::bad_alloc. The same cache may at that moment hold weights and hierarchies of other attribute names, which it could build again at any time. On a large graph this makes a query fail that would fit in memory without them. Such a build should fail for lack of memory only if it still does not fit once the cache has let go of those. Other errors, such as a refused weight or an interrupt, should reach the caller at once, as they do now.

SnapshotCache calls its builders directly. link_table assigns LinkTable::build(*topology) to built, fresh and get call Weights::build, and hierarchy calls hierarchies_.get. None of these calls handles an exception, so a std::bad_alloc from any of them goes straight to the caller. That is right for a refused weight or an interrupt, but it is wasteful for a memory shortage, because part of the memory may be held by the cache itself.

Suppose weights_ keeps "length" and "time" and a caller asks get for "toll". Weights holds one double per arc, so with 1,000,000 main links each kept name takes about 8 MB, and a hierarchy probably takes more. If the arrays for "toll" do not fit, the present lines throw std::bad_alloc while "length" and "time" stay in weights_. With the new lines, the first failure empties weights_ and hierarchies_ and resets link_table_, and then the build runs again. If the freed memory is enough, get returns the "toll" snapshot, and "length" is built again the next time someone asks for it. If it is not enough, the second std::bad_alloc reaches the caller.

I put this into one small helper, build_making_room, which takes the build as a callable and the three kept things by reference. A private member function would read slightly better, but it would need a declaration in the header, and the behaviour belongs entirely to this implementation. The helper catches std::bad_alloc only. A negative or NaN weight raises std::invalid_argument and would be refused again, and an interrupt must never be answered by starting the work over. The second run sits after the handler, so the first exception object is gone by then and a second failure propagates normally.

One alternative is to evict one entry at a time and retry after each. That keeps more of the cache, but it can repeat a long build several times before it gives up. Dropping everything at once limits the cost to one extra run. The price is that a build which fails with nothing kept also runs twice. HierarchyCache offers clear() but no way to ask whether it is empty, so I accept that on a path that is already failing.

The topology is not dropped. Each of these functions needs it for the build and holds it through its own shared_ptr, so resetting topology_ would free nothing. It would also make the later comparison topology_ != topology true, and the finished build would then not be kept. Snapshots that callers still hold also stay valid, because clearing the cache only releases the cache's own share of them.

Reentrancy needs care, because a cancel point may run a query on the same graph in the middle of a build, and that inner query may now empty the cache. The existing rule that no reference into the cache is held across a build already covers this file, and I extend the comment to mention the new case. HierarchyCache::get probably copes as well, since an inner query for other names can already evict its entries, but that still has to be checked. In link_table both attempts run inside the same EditBlock, so the store cannot change between them.

In hierarchy, the clearing also forgets any node order kept for the requested name. The second attempt then has to choose an order afresh, which is slower than contracting again in the kept one. I still prefer this to sparing hierarchies_, because the hierarchies are probably the largest things the cache holds. The weights of the current request survive in out.snapshot, so the second attempt works from the same input.

A test should make an allocation fail once during a weights build while another name is kept, and check that get returns correct weights and that the other name can still be queried afterwards. A second test should let every allocation fail from some point on and expect std::bad_alloc, followed by a successful query once memory is available again. A third should use a negative weight and check that std::invalid_argument arrives with the other names still cached, which shows that the cache is cleared for a memory shortage alone.

@@ -1,6 +1,8 @@
 #include "graph_algorithms.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/paths.hpp"
@@ -11,7 +13,29 @@
 // nothing half-built in the cache. A cancel point's poll may run code (a signal handler)
 // that queries the same graph, so it may fill this cache meanwhile, though never edit the
 // store (builds hold it still): no reference into the cache is held across a build, and a
-// build that another one overtook is returned but not kept twice.
+// build that another one overtook is returned but not kept twice. A build that runs out of
+// memory empties the cache of all but the topology, also when such a poll started it.
+
+namespace {
+
+// The result of `build`. When it runs out of memory, everything that the cache can build
+// again on its topology (weights, hierarchies, link table) is dropped and `build` runs once
+// more; a second failure goes to the caller. Any other exception goes there at once: a
+// refused weight would be refused again, and an interrupt must not start the work over.
+template <class Build, class KeptWeights>
+auto build_making_room(const Build& build, KeptWeights& weights, HierarchyCache& hierarchies,
+                       std::shared_ptr<const LinkTable>& link_table) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        weights.clear();
+        hierarchies.clear();
+        link_table.reset();
+    }
+    return build();
+}
+
+}  // namespace
 
 void SnapshotCache::refresh_topology(const CGraph& graph) {
     if (topology_ && topology_->version == graph.topology_version()) return;
@@ -39,7 +63,8 @@
     std::shared_ptr<const LinkTable> built;
     {
         const CGraph::EditBlock hold(graph);  // the table is kept for the store as it is
-        built = LinkTable::build(*topology);
+        built = build_making_room([&] { return LinkTable::build(*topology); },
+                                  weights_, hierarchies_, link_table_);
     }
     if (topology_ != topology) return built;
     if (!link_table_) link_table_ = std::move(built);
@@ -49,7 +74,9 @@
 Snapshot SnapshotCache::fresh(const CGraph& graph, const std::string& weight_name) {
     refresh_topology(graph);
     const std::shared_ptr<const Topology> topology = topology_;
-    return Snapshot{topology, Weights::build(graph, *topology, weight_name)};
+    auto w = build_making_room([&] { return Weights::build(graph, *topology, weight_name); },
+                               weights_, hierarchies_, link_table_);
+    return Snapshot{topology, std::move(w)};
 }
 
 Snapshot SnapshotCache::get(const CGraph& graph, const std::string& weight_name) {
@@ -63,7 +90,8 @@
         weights_.erase(it);  // values of this name changed: rebuilt below
         break;
     }
-    auto w = Weights::build(graph, *topology, weight_name);
+    auto w = build_making_room([&] { return Weights::build(graph, *topology, weight_name); },
+                               weights_, hierarchies_, link_table_);
     if (topology_ != topology) return Snapshot{topology, std::move(w)};
     for (const auto& [kept_name, kept] : weights_)
         if (kept_name == weight_name && kept->value_version == version) return Snapshot{topology, kept};
@@ -74,8 +102,10 @@
 
 HierarchySnapshot SnapshotCache::hierarchy(const CGraph& graph, const std::string& weight_name) {
     HierarchySnapshot out{get(graph, weight_name), nullptr};
-    out.hierarchy = hierarchies_.get(out.snapshot, weight_name,
-                                     [&] { return topology_ == out.snapshot.topology; });
+    const auto still_current = [&] { return topology_ == out.snapshot.topology; };
+    out.hierarchy = build_making_room(
+        [&] { return hierarchies_.get(out.snapshot, weight_name, still_current); },
+        weights_, hierarchies_, link_table_);
     return out;
 }
 
